The check-mark test never expects toggleShowDueNotesOnly: or toggleShowLastWrongNotesOnly: to be checked, nor the spread mode's menu item at all. A rule stuck on Off would pass. Cover each of the three switches and three mode items both checked and unchecked.

The present assertions ask about toggleShowDueNotesOnly: and toggleShowLastWrongNotesOnly: only in a state where both are expected to be Check::Off. That catches a switch that reads the flag of a neighbour which is on, but it cannot tell a correct rule from one that returns Off regardless of its own flag. The mode items have a similar hole: ListMode is expected On and StackedMode Off for one state, and SpreadMode is not asked about.

BrowserCommandState has a separate bool for each switch, so I want each flag to be the only one set in turn, with all three selectors asked each time. A table that pairs a selector with a pointer to its member keeps the expectation simple: the selector whose flag is set gives On, and the other two give Off. Separate assertions would need nine near-identical statements, and a mistake in one would be easy to miss. The existing assertions stay, because they read well as a plain example.

For instance, with showDueNotesOnly set alone, toggleShowDueNotesOnly: has to give On. A rule that always answers Off for that selector satisfies the present assertion and fails the new one. Likewise, with viewMode set to SpreadMode, changeViewMode: with the tag SpreadMode has to give On, while the tags StackedMode and ListMode give Off. StackedMode deserves its own On case because its value is 0, which must count as a real tag; the header reserves -1 for an item without one.

Each round of the switch loop starts from a fresh BrowserCommandState, so no flag leaks into the next round. The mode loop reuses state and ends on ListMode, the mode that the assertions above it already rely on, so the segmented control's Keep check still runs in that mode. A failing switch should name both the selector asked about and the one that is on, and a failing mode item should name the tag and the mode, since a line number inside a loop does not identify the case.

@@ -123,11 +123,33 @@
     EXPECT_EQ(validateBrowserCommand(QStringLiteral("toggleShowDueNotesOnly:"), state).check, Check::Off);
     EXPECT_EQ(validateBrowserCommand(QStringLiteral("toggleShowLastWrongNotesOnly:"), state).check,
               Check::Off);
+    // Each switch takes its turn as the only one on, so each is seen with and without its mark.
+    const std::pair<QString, bool BrowserCommandState::*> switches[] = {
+        {QStringLiteral("toggleShowDueNotesOnly:"), &BrowserCommandState::showDueNotesOnly},
+        {QStringLiteral("toggleShowLastWrongNotesOnly:"), &BrowserCommandState::showLastWrongNotesOnly},
+        {QStringLiteral("toggleShowFlaggedNotesOnly:"), &BrowserCommandState::showFlaggedNotesOnly},
+    };
+    for (const auto &[switchedOn, flag] : switches) {
+        BrowserCommandState single;
+        single.*flag = true;
+        for (const auto &asked : switches)
+            EXPECT_EQ(validateBrowserCommand(asked.first, single).check,
+                      asked.first == switchedOn ? Check::On : Check::Off)
+                << asked.first.toStdString() << " with " << switchedOn.toStdString() << " on";
+    }
     // The third argument is the mode the menu item stands for. It is compared with the state's
     // mode, so ListMode gives On and StackedMode gives Off for the same state.
     EXPECT_EQ(validateBrowserCommand(QStringLiteral("changeViewMode:"), state, ListMode).check, Check::On);
     EXPECT_EQ(validateBrowserCommand(QStringLiteral("changeViewMode:"), state, StackedMode).check,
               Check::Off);
+    // The same for every pair of mode and item; the loop leaves the state in ListMode again.
+    for (const int mode : {StackedMode, SpreadMode, ListMode}) {
+        state.viewMode = mode;
+        for (const int tag : {StackedMode, SpreadMode, ListMode})
+            EXPECT_EQ(validateBrowserCommand(QStringLiteral("changeViewMode:"), state, tag).check,
+                      tag == mode ? Check::On : Check::Off)
+                << "item " << tag << " in mode " << mode;
+    }
     // The segmented control (no tag) keeps its own state.
     EXPECT_EQ(validateBrowserCommand(QStringLiteral("changeViewMode:"), state).check, Check::Keep);
 }
